The block reader accepts some codes it should refuse. A G or M number too large for the code type wraps round, so G6553.6 is read as G00 and M6559.6 as M06, and a restart could follow codes the program never gave. Such words should be refused as unknown codes.

The way refusals are made also needs rework. The reader uses the restart state's own refusal text as working space, and repeats the same steps at nearly every refusal. It should leave that text alone until a refusal is actually made. Blocks without oversized codes must read, and be refused, exactly as now.

The trouble starts in `take_code`. It takes the fixed-point value of a G or M word, checks that it is a non-negative multiple of `RESTART_SCALE / 10`, and casts the quotient to `int16_t`. Nothing checks that the quotient fits. The value is an `int32_t`, so the quotient can be far above 32767, and on the usual compilers the cast keeps only the low 16 bits.

For G6553.6 the value is 65536000. It is a multiple of 1000, the quotient is 65536, and the cast gives 0. Zero is the code of G00, so the word goes into `b->g` as a rapid move. M6559.6 behaves the same way: the value is 65596000, the quotient is 65596, the cast gives 60, and `take_code` stores 6, which is M06. Neither word exists on a controller, and neither should pass as a known code.

Most oversized numbers are refused already, but only by luck. G3277 has the quotient 32770, which wraps to a negative number and fails the `code < 0` test. The words that get through are those whose wrapped value happens to land on a known code. They are rare, but a restart has to know the modal state exactly, so an accidental match is the worst outcome. The range has to be checked before the cast.

I move the conversion into a small function, `code_of`, which returns -1 for a negative value, for a value with more than one decimal, and for a quotient above `INT16_MAX`. `take_code` already treats -1 as a code to refuse, for G through `code < 0` and for M through `whole`, so the new check needs no new refusal path. G6553.6 then gives -1 and is refused with `REFUSE_UNKNOWN_CODE`, naming "G6553.6". G54.1 has the value 541000 and still becomes 541.

The second weakness is how refusals are made. `set_detail` writes the faulty word into `s->refusal_detail`, and the caller then passes that same array to `restart_refuse` as the detail. That function probably copies its detail argument into the state, which means source and destination are the same memory. Whether this is harmless depends on how the copy is written, and the reader should not depend on that.

There is also an ordering problem in the branch for words of letters. It fills `s->refusal_detail` first, then asks `is_macro_word` about that text, and only then chooses between `REFUSE_MACRO` and `REFUSE_UNREADABLE`. The state is serving as scratch space for a decision that has not been made yet. A local buffer of `RESTART_DETAIL_MAX + 1` characters does the job, and the state is then written only through `restart_refuse`. Passing a detail from outside the state is already normal here, since the refusal of a fractional H passes the literal "H".

A smaller fix would be to give `set_detail` a buffer argument and leave everything else alone. That would repeat the buffer declaration, the copy and the refusal at each site, which is the repetition that makes this code easy to get wrong. `take_code` and `take_word` also carry seven parameters each, and four of them, the state, the word, its length and the line, are there mainly so that a refusal can be built.

So I gather those values into one record, `block_reader`: the state, the block being filled, the line, the reading position, and the start, letter and value of the current word. `refuse_text` builds the detail locally and calls `restart_refuse`. `refuse_word` covers the word from its letter to the reading position, and `refuse_char` covers the single character at that position. `take_code` and `take_word` then take only the reader.

The loop in `restart_read_block` splits along the same line. What remains there is the walk over blanks, "%", comments and words. `read_word` handles one word from its letter to the stored result, and `read_value` handles whatever follows the letter. The order of the tests matters and stays as it is: a letter after the letter is examined before "#" and "[", and both before the number. Otherwise "WHILE" or "X#101" would be refused as a bad number instead of as a macro statement.

The detail text needs care because the operator reads it. For a word without a readable number, the present code searches for its end from `word + 1`, passing over digits, blanks, points and signs. The new code continues from `r->p`, which already stands behind the blanks. Since the search accepts blanks, both starting points reach the same end. For "gx10" the detail is "GX" before and after, and the reason is still `REFUSE_UNREADABLE`. A fractional H is still named by its letter alone, because its refusal covers only the first character of the word.

The F, S and T words keep their form: a pointer into the block and a length that includes any blanks between letter and number. `text_of` builds this from the reader, whose position is at the end of the number when `take_word` runs. The block's text must therefore still outlive the record, and the comment saying so stays. `H` no longer has to leave the switch by `break`, so every case now returns directly.

While the reading position moves into the record, I also give the skipping of blanks one function. The same two-line loop is written out in `read_number`, twice in `restart_read_block`, twice in `restart_block_number` and once in `restart_block_is_title`. These places must agree on what a blank is before a block's first word, and `skip_blanks` lets them share the loop as well as the predicate. `restart_block_number` still wants its digit directly behind the N, because the `p[1]` test does not change.

Callers see no new interface. `restart_read_block` keeps its signature, its return values and its zeroed record, and the scanner, which only compares the result with 0, is unaffected. The one difference it can meet is a refusal for a block that used to be accepted with a wrapped code.

A test should pin down G6553.6 and M6559.6 as `REFUSE_UNKNOWN_CODE` with the whole word as detail, next to G54.1 and M06, which must still be taken. It is also worth fixing the reason and detail for "GX10", "WHILE", "X#101", a bare "X-" and "H1.5", because those refusals pass through the rewritten paths and must read exactly as they do today.

@@ -39,15 +39,64 @@
     return c == '\0' || c == '\n';
 }
 
-// Copies the word at text (at most len characters) as the refusal's detail.
-void set_detail(restart_state* s, const char* text, int16_t len)
+// Returns the first character from p on that is not a blank.
+const char* skip_blanks(const char* p)
+{
+    while (is_blank(*p))
+        ++p;
+    return p;
+}
+
+// One pass over a block: what a refusal needs, where the reading stands,
+// and the word it is in.
+struct block_reader {
+    restart_state* s;
+    restart_block* b;
+    int32_t line;
+    const char* p;     // the next character to read
+    const char* word;  // where the word being read begins
+    char letter;       // its letter, as a capital
+    int32_t value;     // its number in RESTART_SCALE units
+};
+
+// Copies the text from text up to end into detail, which holds
+// RESTART_DETAIL_MAX characters and the terminator.
+void copy_detail(char* detail, const char* text, const char* end)
 {
     // Stops at RESTART_DETAIL_MAX, which leaves room for the terminator. The capitals matter
     // beyond display: is_macro_word compares this copy with its list.
     int16_t n = 0;
-    for (; n < len && n < RESTART_DETAIL_MAX && !ends_block(text[n]); ++n)
-        s->refusal_detail[n] = upper(text[n]);
-    s->refusal_detail[n] = '\0';
+    for (; n < end - text && n < RESTART_DETAIL_MAX && !ends_block(text[n]); ++n)
+        detail[n] = upper(text[n]);
+    detail[n] = '\0';
+}
+
+// Refuses the block, naming the text from text up to end. Returns -1.
+int16_t refuse_text(const block_reader& r, int16_t refusal, const char* text, const char* end)
+{
+    // The detail is built outside the state, which only restart_refuse writes.
+    char detail[RESTART_DETAIL_MAX + 1];
+    copy_detail(detail, text, end);
+    return restart_refuse(r.s, refusal, r.line, detail);
+}
+
+// Refuses the block, naming the word from its letter up to r.p. Returns -1.
+int16_t refuse_word(const block_reader& r, int16_t refusal)
+{
+    return refuse_text(r, refusal, r.word, r.p);
+}
+
+// Refuses the block, naming the one character at r.p. Returns -1.
+int16_t refuse_char(const block_reader& r, int16_t refusal)
+{
+    return refuse_text(r, refusal, r.p, r.p + 1);
+}
+
+// The word read, as written. Its length includes blanks between the letter
+// and the number, which restart_keep_word leaves out later.
+restart_word_text text_of(const block_reader& r)
+{
+    return restart_word_text{r.word, static_cast<int16_t>(r.p - r.word)};
 }
 
 // Reads the number at *p (blanks before it, a sign, digits, a point and
@@ -55,9 +104,7 @@
 // past it. Returns false when there is no number or it is too large.
 bool read_number(const char** p, int32_t* value)
 {
-    const char* at = *p;
-    while (is_blank(*at))
-        ++at;
+    const char* at = skip_blanks(*p);
     bool negative = *at == '-';
     if (*at == '-' || *at == '+')
         ++at;
@@ -103,46 +150,55 @@
     return (code >= 0 && code <= 9) || code == 30 || code == 98 || code == 99;
 }
 
-// Takes a code word (G or M) of the value read. Returns 0, or -1 after the
-// refusal.
-int16_t take_code(restart_state* s, restart_block* b, char letter, int32_t value, const char* word,
-                  int16_t len, int32_t line)
+// Returns ten times the code number that value stands for, or -1 when it
+// can be no code.
+int16_t code_of(int32_t value)
 {
     // G54.1 is read as 541000, a multiple of 1000, and becomes code 541. With two decimals, as in
-    // G54.15, the code is -1 and the word is refused.
-    bool whole_tenth = value >= 0 && value % (RESTART_SCALE / 10) == 0;
-    int16_t code = whole_tenth ? static_cast<int16_t>(value / (RESTART_SCALE / 10)) : -1;
-    if (letter == 'G') {
+    // G54.15, there is no code.
+    const int32_t tenth = RESTART_SCALE / 10;
+    if (value < 0 || value % tenth != 0)
+        return -1;
+    // Tested before the cast: G6553.6 gives 65536, which would wrap to 0 and pass for G00.
+    if (value / tenth > INT16_MAX)
+        return -1;
+    return static_cast<int16_t>(value / tenth);
+}
+
+// Takes the code word (G or M) read. Returns 0, or -1 after the refusal.
+int16_t take_code(const block_reader& r)
+{
+    restart_block* b = r.b;
+    int16_t code = code_of(r.value);
+    if (r.letter == 'G') {
         // A ninth G code is refused as well, since g holds RESTART_G_MAX entries.
-        if (code < 0 || restart_group_of(code) == -2 || b->g_count >= RESTART_G_MAX) {
-            set_detail(s, word, len);
-            return restart_refuse(s, REFUSE_UNKNOWN_CODE, line, s->refusal_detail);
-        }
+        if (code < 0 || restart_group_of(code) == -2 || b->g_count >= RESTART_G_MAX)
+            return refuse_word(r, REFUSE_UNKNOWN_CODE);
         b->g[b->g_count++] = code;
         return 0;
     }
     // M codes are stored as their plain number, unlike G codes: M06 is read as 60000, becomes code
     // 60 and is kept as 6.
     bool whole = code >= 0 && code % 10 == 0;
-    if (!whole || !m_known(static_cast<int16_t>(code / 10)) || b->m_count >= RESTART_M_MAX) {
-        set_detail(s, word, len);
-        return restart_refuse(s, REFUSE_UNKNOWN_CODE, line, s->refusal_detail);
-    }
+    if (!whole || !m_known(static_cast<int16_t>(code / 10)) || b->m_count >= RESTART_M_MAX)
+        return refuse_word(r, REFUSE_UNKNOWN_CODE);
     b->m[b->m_count++] = static_cast<int16_t>(code / 10);
     return 0;
 }
 
-// Takes one word of letter and value into b. Returns 0, or -1 after the
-// refusal.
-int16_t take_word(restart_state* s, restart_block* b, char letter, int32_t value, const char* word,
-                  int16_t len, int32_t line)
-{
+// Takes the word read, which ends at r.p, into the block. Returns 0, or -1
+// after the refusal.
+int16_t take_word(const block_reader& r)
+{
+    restart_block* b = r.b;
+    char letter = r.letter;
+    int32_t value = r.value;
     bool whole = value % RESTART_SCALE == 0;
     int32_t integer = value / RESTART_SCALE;
     switch (letter) {
     case 'G':
     case 'M':
-        return take_code(s, b, letter, value, word, len, line);
+        return take_code(r);
     case 'X':
     case 'Y':
     case 'Z': {
@@ -166,19 +222,18 @@
     case 'H':
         b->h = integer;
         b->has_h = 1;
-        // H is the one word that leaves the switch by break, to be refused below when it has a
-        // fraction.
-        break;
+        // An H with a fraction is refused, and the refusal names the letter alone.
+        return whole ? 0 : refuse_text(r, REFUSE_UNREADABLE, r.word, r.word + 1);
     case 'F':
         // Only a pointer into the block is kept, so the block's text must outlive b until
         // restart_keep_word has copied the word.
-        b->f = restart_word_text{word, len};
+        b->f = text_of(r);
         return 0;
     case 'S':
-        b->s = restart_word_text{word, len};
+        b->s = text_of(r);
         return 0;
     case 'T':
-        b->t = restart_word_text{word, len};
+        b->t = text_of(r);
         return 0;
     case 'O':
     case ':':
@@ -195,10 +250,8 @@
     case 'D':
         return 0;
     default:
-        set_detail(s, word, len);
-        return restart_refuse(s, REFUSE_UNKNOWN_CODE, line, s->refusal_detail);
-    }
-    return whole ? 0 : restart_refuse(s, REFUSE_UNREADABLE, line, "H");
+        return refuse_word(r, REFUSE_UNKNOWN_CODE);
+    }
 }
 
 // Returns true for the words of macro statements and of o-word control.
@@ -223,6 +276,58 @@
     while (!ends_block(*p) && *p != ')')
         ++p;
     return *p == ')' ? p + 1 : p;
+}
+
+// Refuses a word of several letters, r->p being at the second: "WHILE" as a
+// macro statement, "GX10" as unreadable. Returns -1.
+int16_t refuse_letters(block_reader* r)
+{
+    while (is_letter(*r->p))
+        ++r->p;
+    char detail[RESTART_DETAIL_MAX + 1];
+    copy_detail(detail, r->word, r->p);
+    int16_t why = is_macro_word(detail) ? REFUSE_MACRO : REFUSE_UNREADABLE;
+    return restart_refuse(r->s, why, r->line, detail);
+}
+
+// Reads the number of a word into r->value, r->p being right behind the
+// letter. Returns 0, or -1 after the refusal.
+int16_t read_value(block_reader* r)
+{
+    r->p = skip_blanks(r->p);
+    // A letter after a letter is no word with a number; the test has to come before the number is
+    // read.
+    if (is_letter(*r->p))
+        return refuse_letters(r);
+    // A value taken from a variable or an expression, as in "X#101" or "X[1+2]", is known only to
+    // the controller.
+    if (*r->p == '#' || *r->p == '[')
+        return refuse_char(*r, REFUSE_MACRO);
+    if (read_number(&r->p, &r->value))
+        return 0;
+    // read_number left r->p where the number should begin, so the end of the faulty word is found
+    // here for the refusal.
+    while (is_digit(*r->p) || is_blank(*r->p) || *r->p == '.' || *r->p == '-' || *r->p == '+')
+        ++r->p;
+    return refuse_word(*r, REFUSE_UNREADABLE);
+}
+
+// Reads the word that begins at r->p and takes it into the block. Returns
+// 0, or -1 after the refusal.
+int16_t read_word(block_reader* r)
+{
+    char c = *r->p;
+    if (c == '#' || c == '[' || c == '=')
+        return refuse_char(*r, REFUSE_MACRO);
+    if (!is_letter(c) && c != ':')
+        return refuse_char(*r, REFUSE_UNREADABLE);
+    r->word = r->p++;
+    r->letter = upper(c);
+    if (read_value(r) != 0 || take_word(*r) != 0)
+        return -1;
+    // Set only after a word was taken, so a block of blanks and comments ends with has_words at 0.
+    r->b->has_words = 1;
+    return 0;
 }
 
 }  // namespace
@@ -303,70 +408,20 @@
     // Zero means absent throughout the record: no codes, no axis bits, and a length of 0 for F, S
     // and T.
     memset(b, 0, sizeof *b);
-    const char* p = block;
-    while (is_blank(*p))
-        ++p;
+    block_reader r = {s, b, line, skip_blanks(block), nullptr, '\0', 0};
     // Only a "/" before the first word marks an optional block. Later in the line it is neither
     // letter nor blank and is refused as unreadable.
-    if (*p == '/') {
+    if (*r.p == '/') {
         b->block_delete = 1;
-        ++p;
-    }
-    while (!ends_block(*p) && *p != ';') {
-        char c = *p;
-        if (is_blank(c) || c == '%') {
-            ++p;
-            continue;
-        }
-        if (c == '(') {
-            p = skip_comment(p + 1);
-            continue;
-        }
-        if (c == '#' || c == '[' || c == '=') {
-            set_detail(s, p, 1);
-            return restart_refuse(s, REFUSE_MACRO, line, s->refusal_detail);
-        }
-        if (!is_letter(c) && c != ':') {
-            set_detail(s, p, 1);
-            return restart_refuse(s, REFUSE_UNREADABLE, line, s->refusal_detail);
-        }
-        const char* word = p++;
-        while (is_blank(*p))
-            ++p;
-        // A letter after a letter is no word with a number. "WHILE" is refused as a macro
-        // statement, "GX10" as unreadable; the test has to come before the number is read.
-        if (is_letter(*p)) {
-            const char* end = p;
-            while (is_letter(*end))
-                ++end;
-            set_detail(s, word, static_cast<int16_t>(end - word));
-            int16_t why = is_macro_word(s->refusal_detail) ? REFUSE_MACRO : REFUSE_UNREADABLE;
-            return restart_refuse(s, why, line, s->refusal_detail);
-        }
-        // A value taken from a variable or an expression, as in "X#101" or "X[1+2]", is known only
-        // to the controller.
-        if (*p == '#' || *p == '[') {
-            set_detail(s, p, 1);
-            return restart_refuse(s, REFUSE_MACRO, line, s->refusal_detail);
-        }
-        int32_t value = 0;
-        if (!read_number(&p, &value)) {
-            // read_number left p where the number should begin, so the extent of the faulty word
-            // is found again here for the refusal.
-            const char* end = word + 1;
-            while (is_digit(*end) || is_blank(*end) || *end == '.' || *end == '-' || *end == '+')
-                ++end;
-            set_detail(s, word, static_cast<int16_t>(end - word));
-            return restart_refuse(s, REFUSE_UNREADABLE, line, s->refusal_detail);
-        }
-        // The length runs from the letter to the end of the number and includes blanks between
-        // them, which restart_keep_word leaves out later.
-        int16_t len = static_cast<int16_t>(p - word);
-        if (take_word(s, b, upper(c), value, word, len, line) != 0)
+        ++r.p;
+    }
+    while (!ends_block(*r.p) && *r.p != ';') {
+        if (is_blank(*r.p) || *r.p == '%')
+            ++r.p;
+        else if (*r.p == '(')
+            r.p = skip_comment(r.p + 1);
+        else if (read_word(&r) != 0)
             return -1;
-        // Set only after a word was taken, so a block of blanks and comments ends with has_words
-        // at 0.
-        b->has_words = 1;
     }
     return 0;
 }
@@ -431,13 +486,10 @@
 
 int32_t restart_block_number(const char* block)
 {
-    const char* p = block;
-    while (is_blank(*p))
-        ++p;
+    const char* p = skip_blanks(block);
     if (*p == '/')
         ++p;
-    while (is_blank(*p))
-        ++p;
+    p = skip_blanks(p);
     // p[1] is read only when *p is N, so the read stays within the terminated text.
     if (upper(*p) != 'N' || !is_digit(p[1]))
         return -1;
@@ -451,9 +503,7 @@
 
 int16_t restart_block_is_title(const char* block)
 {
-    const char* p = block;
-    while (is_blank(*p))
-        ++p;
+    const char* p = skip_blanks(block);
     // An O or ":" must have its digits right behind it. The title may then be followed by blanks
     // and comments only: "O100 (PART)" gives 1, "O100 G21" gives 0.
     if (upper(*p) == 'O' || *p == ':') {
